The host speed table has a hand-written entry count that has to match its rows. If the count is ever too large, zero-filled entries slip in silently and could be chosen as a speed. The nearest-speed search is also spelled out by hand around that table. Simplify both so that the table sizes itself, with the same speed chosen for every divisor as today.

I look at two things that belong together: the `kSpeeds` table and the search over it in `NearestSpeed`. The table is a `std::array<SpeedEntry, 17>`, so the 17 has to be kept in step with the rows by hand. A count that is too small fails to compile, but one that is too large compiles and fills the rest with `{0, 0}`. The count is right today, so nothing misbehaves, but the trap is real. With a count of 18 over the present rows, divisor 0 counts as 65536 and `bps` becomes 1. That is 1 away from the zero entry and 49 away from 50, so the search would return speed code 0, which is `B0`, the hang-up code in termios, instead of `B50`.

The search itself is a plain minimum: it starts at `&kSpeeds[0]`, walks every entry and keeps the one with the smallest `off`. The standard library has this as `std::ranges::min_element`, which takes `off` directly as the projection. C++20 is already required, because `ModemLines` and `LineSettings` default their `operator==`, so the ranges version asks nothing new of the build. The only include that changes is `<array>`, which gives way to `<algorithm>`.

For the table I choose a built-in array with a deduced bound. `std::to_array` would also deduce the size, but it adds a wrapper that nothing here needs, since the search only iterates. I could keep the `std::array` and guard it with an assertion on the last entry, but that would keep the number and add a second thing to maintain. Without the triple braces, the rows also fit several to a line.

The tie rule is the part that could go wrong. Today the slower speed wins because the table ascends and the `<` comparison is strict, so a later entry at the same distance does not replace an earlier one. `min_element` returns the first of several equal minima, which gives the same result over the same ascending order. The comment above `NearestSpeed` gives the strict comparison as its reason, so it has to name the new one. I also note at the table that the order matters. The `off` lambda stays as it is, because its unsigned subtraction still needs the larger value first.

Divisor 5 gives `bps` 23040, and both the loop and `min_element` pick `B19200`, at a distance of 3840. Divisor 944 gives 122 after integer division, which is 12 from both 110 and 134, and both forms return `B110`. The existing test already compares `NearestSpeed` with expected speeds over a list of divisors. That list should probably include a tie such as 944, together with divisor 0 for `B50` and divisor 1 for `B115200`, so that the tie rule and both ends of the table are pinned down. The signature and the results stay the same, so callers need no change.

@@ -12,7 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,39 +25,25 @@
     uint32_t bps;
     speed_t code;
 };
-constexpr std::array<SpeedEntry, 17> kSpeeds{{{50, B50},
-                                              {75, B75},
-                                              {110, B110},
-                                              {134, B134},
-                                              {150, B150},
-                                              {200, B200},
-                                              {300, B300},
-                                              {600, B600},
-                                              {1200, B1200},
-                                              {1800, B1800},
-                                              {2400, B2400},
-                                              {4800, B4800},
-                                              {9600, B9600},
-                                              {19200, B19200},
-                                              {38400, B38400},
-                                              {57600, B57600},
-                                              {115200, B115200}}};
+// In ascending order, which NearestSpeed relies on for ties.
+constexpr SpeedEntry kSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+};
 
 }  // namespace
 
 // A divisor of 0 counts as 65536, as on the UART. Divisor 12 gives 9600 exactly; 5 gives 23040,
 // which is 3840 from 19200 and 15360 from 38400, so B19200 is chosen. On a tie the slower speed
-// wins, because the table ascends and the comparison is strict.
+// wins, because the table ascends and min_element returns the first of equal minima.
 speed_t NearestSpeed(uint32_t divisor) {
     const uint64_t d = divisor != 0 ? divisor : 65536;
     const uint64_t bps = 115200 / d;
     // The larger value comes first because the subtraction is unsigned and would wrap.
     auto off = [bps](const SpeedEntry& e) { return bps > e.bps ? bps - e.bps : e.bps - bps; };
-    const SpeedEntry* best = &kSpeeds[0];
-    for (const SpeedEntry& e : kSpeeds) {
-        if (off(e) < off(*best)) best = &e;
-    }
-    return best->code;
+    return std::ranges::min_element(kSpeeds, {}, off)->code;
 }
 
 termios TtySettings(const termios& base, const LineSettings& settings) {
